The book session tests repeat themselves. Two tests each wire up their own signal counter, held in a local variable that the session outlives, and the path of the backup file is spelled out at each check of its contents. The failed-open test also verifies the state of the session only after the malformed book, not after the directory or the missing file. Please simplify the tests so that signal counting and reading the files back are set up in one place, and so that all three failed opens get the same full check. Every present check must remain.

The fixture holds only the data: the temporary directory, the path, the original bytes and the session. Everything a test observes is therefore wired up by hand. The rewrite test declares `opened` and connects a lambda to `TBookSession::Opened`, and the failed-open test does the same with `closed` and `TBookSession::Closed`. The bytes on disk are read with `testbooks::ReadAll(Path)` or `testbooks::ReadAll(Path + ".bak")` at each check, so the `.bak` suffix is repeated too.

The local counters have a second weakness besides the repetition. Each lambda captures its counter by reference, but `Session` belongs to the fixture and is destroyed after the test body has returned. The connection is still in place at that moment, while the counter is gone. If the session emits `Closed` while it is being destroyed, the lambda writes to a dead stack variable. Whether the destructor emits anything still has to be checked, but the tests should not depend on the answer.

I move both counters into the fixture as `Opened` and `Closed`, and connect them in its constructor. Members are destroyed in reverse order of declaration, so I declare the counters before `Session`. They are then still alive for any signal sent during its destruction. That order matters and looks accidental, so it gets a comment. The alternative is to keep local counters and disconnect at the end of each test, but that adds code to every test and is easy to forget.

A counter in the fixture counts from the start, and this changes the starting point for the rewrite test. Today that test connects only after the first `Session.Open(Path)`, so `opened` is 1 after `RewriteDescription`. With the fixture counter, the first open is probably counted as well, which would give 2. I set `Opened` to 0 at the point where the test connects today, so the expected value stays 1 and still means that one rewrite reads the book exactly once. The failed-open test needs no reset, because it connects before its first open and expects 3 closings over the whole test.

The file contents get two small accessors, `Book()` and `Backup()`. I prefer them to one helper that compares both files, because the tests do not always check both: the failed save compares only the book, and the check after `RewriteTOC` compares only the backup. With accessors each expectation stays in the test and names what it compares. `Before` can also be initialised from `Book()`, since that function reads only `Path`, which is declared earlier and is already initialised by then.

The failed-open test has an uneven set of checks. After `notes.wol` it checks that the session is closed, that it has 0 pages and that `FileName()` is the path just tried. After the directory and after `missing.wol` it checks only the exception type, plus the total of closings at the end. The session's contract makes no such distinction: after any failed open it is closed and `FileName()` still names the path.

Take `missing.wol` as an example. Suppose `Open` raised `EFOpenError` and emitted `Closed`, but left `FileName()` at the directory tried just before. Under the present lines the exception matches, `closed` reaches 3 and the test passes. Under the new lines the comparison of `FileName()` with the path of `missing.wol` fails. For `notes.wol` the outcome is the same as today: `EWolf` is raised, `IsOpen()` is false, `PageCount()` is 0 and the name is that of `notes.wol`.

I put these four checks into `ExpectOpenFails`, a member template whose parameter is the expected exception type. The type has to stay specific to the call, because the malformed book raises `EWolf` while the two paths that cannot be opened raise `EFOpenError`, and accepting any exception would weaken the test. A helper has one drawback: a failure is reported at the helper's own line for all three calls. A `SCOPED_TRACE` with the path makes clear which file was being opened.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The order of the opens also stays the same, which matters because the first failure starts from an open book and the other two from a session that is already closed. The total of 3 closings therefore still pins down that a failed open announces `Closed` even when no book was open before it.

@@ -13,9 +13,32 @@
 
 class BookSessionTest : public testing::Test {
 protected:
+    BookSessionTest()
+    {
+        QObject::connect(&Session, &session::TBookSession::Opened, [this] { ++Opened; });
+        QObject::connect(&Session, &session::TBookSession::Closed, [this] { ++Closed; });
+    }
+
+    // The files as they are on the disk now.
+    std::string Book() const { return testbooks::ReadAll(Path); }
+    std::string Backup() const { return testbooks::ReadAll(Path + ".bak"); }
+
+    template <typename TError>
+    void ExpectOpenFails(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(Session.Open(path), TError);
+        EXPECT_FALSE(Session.IsOpen());
+        EXPECT_EQ(Session.PageCount(), 0);
+        EXPECT_EQ(Session.FileName(), path);  // a reopen tries the same file again
+    }
+
     QTemporaryDir Dir;
     QString Path = testbooks::WriteAll(Dir.filePath("tale.wol"), testbooks::ThreeChapterBook().Build());
-    std::string Before = testbooks::ReadAll(Path);
+    std::string Before = Book();
+    // How often each signal came; declared before Session, so that they outlive it.
+    int Opened = 0;
+    int Closed = 0;
     session::TBookSession Session;
 };
 
@@ -23,8 +46,7 @@
 {
     Session.Open(Path);
     EXPECT_EQ(Session.PageIndex(), -1);  // the cover
-    int opened = 0;
-    QObject::connect(&Session, &session::TBookSession::Opened, [&opened] { ++opened; });
+    Opened = 0;  // only the rewrite's own reading counts
     Session.SetPageIndex(3);
 
     wolf::TWolfDescription description;
@@ -33,16 +55,16 @@
     Session.RewriteDescription(description);
     wolf::TMemoryStream source(Before), expected;
     wolf::ReplaceDescription(source, expected, description);
-    EXPECT_EQ(testbooks::ReadAll(Path), expected.Data());
-    EXPECT_EQ(testbooks::ReadAll(Path + ".bak"), Before);
+    EXPECT_EQ(Book(), expected.Data());
+    EXPECT_EQ(Backup(), Before);
     EXPECT_EQ(Session.Reader().Description.GetField(0), "A Longer Tale");
     EXPECT_EQ(Session.PageIndex(), 3);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Opened, 1);
 
     wolf::TWolfTOCList toc;
     toc.AddItem(1, 0, 0, "All", 0);
     Session.RewriteTOC(toc);
-    EXPECT_EQ(testbooks::ReadAll(Path + ".bak"), expected.Data());
+    EXPECT_EQ(Backup(), expected.Data());
     ASSERT_EQ(Session.Reader().TOC.Count(), 1);
     EXPECT_EQ(Session.Reader().TOC[0].Title(), "All");
     EXPECT_EQ(Session.PageIndex(), 3);
@@ -57,7 +79,7 @@
     ASSERT_TRUE(QDir().mkdir(Path + ".saving"));
     wolf::TWolfTOCList toc;
     EXPECT_ANY_THROW(Session.RewriteTOC(toc));
-    EXPECT_EQ(testbooks::ReadAll(Path), Before);
+    EXPECT_EQ(Book(), Before);
     ASSERT_TRUE(Session.IsOpen());
     EXPECT_EQ(Session.PageIndex(), 1);
     EXPECT_NO_THROW(Session.PagePicture(1));
@@ -65,17 +87,12 @@
 
 TEST_F(BookSessionTest, FailedOpensLeaveItClosed)
 {
-    int closed = 0;
-    QObject::connect(&Session, &session::TBookSession::Closed, [&closed] { ++closed; });
     const QString notABook = testbooks::WriteAll(Dir.filePath("notes.wol"), std::string(200, 'x'));
     Session.Open(Path);
-    EXPECT_THROW(Session.Open(notABook), wolf::EWolf);
-    EXPECT_FALSE(Session.IsOpen());
-    EXPECT_EQ(Session.PageCount(), 0);
-    EXPECT_EQ(Session.FileName(), notABook);  // a reopen tries the same file again
-    EXPECT_THROW(Session.Open(Dir.path()), wolf::EFOpenError);
-    EXPECT_THROW(Session.Open(Dir.filePath("missing.wol")), wolf::EFOpenError);
-    EXPECT_EQ(closed, 3);
+    ExpectOpenFails<wolf::EWolf>(notABook);
+    ExpectOpenFails<wolf::EFOpenError>(Dir.path());
+    ExpectOpenFails<wolf::EFOpenError>(Dir.filePath("missing.wol"));
+    EXPECT_EQ(Closed, 3);
 }
 
 }  // namespace
